The editor tooling tests stop short of several promises that the bridge's headers make. They should also pin these:

- A complete test module receives the tag, platform and fields, and its reply reaches the caller. A restart unloads it.
- A package list with status 0 still answers the most recent caller but stores no parameters.
- A direct request without extra fields posts exactly the basic form, and "data" appears in that form only with a game-data bridge.
- The server test's routine sends nothing until started, posts its documented fields, and answers after a server error.

Existing checks stay as they are.

The tests here pin the editor's tooling, but they lean towards refusals and one happy path per tool. The registry test ends on an `EXPECT_FALSE` for `TestHelper::invoke`, with a module that lacks `getFromServer_`. The package list test ends with the stored number 7. The direct request test ends with a body that carries the extra pair `k=v`. The server test ends by counting two hits on `/api`. Each of these is sound, yet the headers promise more.

I start with the registry. `invoke` is documented to call the module's method with the tag, platform, fields and callback, and to return true when that call is made. A refusal cannot show that the fields survive the trip, or that the callback passed in is the one the module answers. If `invoke` dropped its `datas` argument, the refusal that ends this test would still pass, because no method runs there at all.

So I want a direct case with a complete module. The method records the tag and platform as one text and copies the fields into an optional, then replies "done". Calling it with `changeName`, `GP` and a map holding `name` = `a b` should return true, record `changeName/GP` and an equal map, and give the caller one reply. A second call with a null fields pointer should leave the optional empty, because the header allows the method to receive null.

I copy the map instead of comparing pointers. The header promises that the fields are handed over, and a test that insisted on the same address would pin more than a module needs. Copying also keeps a failure readable, since the test framework prints the two maps rather than two addresses.

The same case can settle what a process reset does. `getAssembly` keeps a module under the name fragment it was asked for, and `TestHelper::Load` states that a reset unloads every module. A kept pointer that outlived its module would be a nasty fault. After `h.Restart()`, looking up `UTestHelper` should therefore give null and `invoke` should refuse again, with the reply list unchanged at two entries.

Next come the package lists. The stored value 7 asserted just before the direct request test comes from a list that was accepted. The header of the bridge says that a list with a status below 1 changes nothing in the stores, but that every list still raises `OnGotPackageListData` and answers the kept action. A caller waiting for its answer depends on that second half, so a refused list deserves its own test.

Take the reply `{"status":0,"param":{"fromTest":"7"}}`. The present assertion reads `fromTest` with a default of 0 and expects 7, which says nothing about a refused list. The new case reads the same name with a default of -1 and expects -1. If the status were ignored, the read would give 7 and the test would fail. I choose -1 because it can be confused neither with the sent 7 nor with the status 0.

One more promise fits into that test: a later `getPackageListData` replaces the callback of an earlier one. I ask twice in a row and expect the earlier callback never to run, while the latest one does. I avoid an exact count for the event and the latest callback. Two requests probably mean two arrivals, and the header does not say whether the kept action is released after its first answer, so demanding exactly one would be a guess.

`OnGotPackageListData` is process-wide, and my listener captures a local counter by reference. I remove it by its id once the answer has arrived, so that the signal does not keep a reference to a counter that is about to go out of scope. That costs one line and spares later readers from wondering whether the harness cleans up in time.

For the direct request, the existing body check spells out the basic fields followed by `k=v`. I add a second request that passes `std::nullopt` while the network switch is still on. Its body should equal `engine::WebRequest::FormBody(bridge->GetBasicForm())`, which ties the public form to what is really sent. With `appId` 342 and the account `ed-1`, that is the text already asserted, minus the trailing `&k=v`. The taker should then hold one more `answer`, and the method should read `POST`.

The "data" field is conditional: the header says it is there only with a game-data bridge. The direct request test declares a `FakeGameData` on its first line, so it only ever sees the field present. I put the condition in a small test of its own, which first asks for the names without the fake and expects `app_id`, `channel_id`, `payLimit` and `uid`. It then declares the fake and expects the same names plus `data`.

Comparing names calls for a helper that splits a form body. In an encoded form, every `&` and `=` is a separator, so splitting the text at those characters is enough and no decoding is needed. For `app_id=342&k=v` it gives `app_id` and `k`. I return a `std::multiset` so that a field sent twice fails the comparison, which a plain set would hide. The order of the fields is deliberately left out of this comparison, because a server looks fields up by name and the full body check already fixes the order for the direct request.

The last gap is the server test component. `getFromServer` is described as the request's routine, not started, so creating it must not touch the server. I build it, let requests settle, and expect zero hits on `/later`. Starting it should then bring `pong` and a form with exactly the six documented names. I set `mSDKType` to 5 so that the full loopback address is used as given. A page answering status 500 covers failure: the callback must still hear something, so I check that a second reply arrives but not its text, because the header leaves that text open.

I keep these as separate tests rather than lengthening the existing ones wherever the setup differs. The one extension is the request without extra fields, which needs the same server page, application id and network switch as its neighbour. The new code also needs `<set>`, `<sstream>` and `<utility>`, and I include `<map>` as well because maps are named directly here. No production code has to change, since each expectation restates a documented promise.

@@ -2,8 +2,12 @@
 // bridge's direct web request and request form, and the editor's package list after its delay.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +42,15 @@
 ENGINE_REGISTER(ReplyTaker, engine::Component) { type.Method("OnReply", &ReplyTaker::OnReply); }
 
 namespace {
+
+// The field names of a posted form, a repeated one as often as it is sent. Names and values are
+// encoded, so every '&' and '=' in the body is a separator.
+std::multiset<std::string> FieldNames(const std::string& body) {
+    std::multiset<std::string> names;
+    std::istringstream fields(body);
+    for (std::string field; std::getline(fields, field, '&');) names.insert(field.substr(0, field.find('=')));
+    return names;
+}
 
 // The bridge and the taker sit on one object, because direct replies go to the bridge's own
 // object. Members are built in declaration order, so the harness must stay first and the object
@@ -87,6 +100,32 @@
     EXPECT_FALSE(TestHelper::invoke("getPacksList", "GP", nullptr, nullptr));  // no getFromServer_
 }
 
+TEST_F(EditorToolsTest, InvokeHandsTheWholeRequestToACompleteTestModule) {
+    std::string asked;
+    std::optional<TestHelper::Fields> given;
+    TestHelper::Load(TestHelper::ServerTestModule(
+        "Tools.UTestHelper", [&](const std::string& tag, const std::string& plat, const TestHelper::Fields* datas,
+                                 TestHelper::Reply reply) {
+            asked = tag + "/" + plat;
+            given = datas ? std::optional<TestHelper::Fields>(*datas) : std::nullopt;
+            reply("done");
+        }));
+    std::vector<std::string> replies;
+    auto record = [&](const std::string& s) { replies.push_back(s); };
+    const TestHelper::Fields fields{{"name", "a b"}};
+    EXPECT_TRUE(TestHelper::invoke("changeName", "GP", &fields, record));
+    EXPECT_EQ(asked, "changeName/GP");
+    EXPECT_EQ(given, fields);
+    EXPECT_TRUE(TestHelper::invoke("getPacksList", "GP", nullptr, record));
+    EXPECT_FALSE(given);  // no fields stay no fields
+    EXPECT_EQ(replies, (std::vector<std::string>{"done", "done"}));
+
+    h.Restart();  // the module found above is unloaded, and its kept entry goes with it
+    EXPECT_EQ(TestHelper::getAssembly("UTestHelper"), nullptr);
+    EXPECT_FALSE(TestHelper::invoke("getPacksList", "GP", nullptr, record));
+    EXPECT_EQ(replies.size(), 2u);
+}
+
 TEST_F(EditorToolsTest, TheEditorPackageListComesTwoSecondsAfterItsRequest) {
     std::vector<std::string> asked;
     TestHelper::Load(TestHelper::ServerTestModule(
@@ -111,6 +150,23 @@
     EXPECT_EQ(USDKUtils::UServerData::GetServerParamI("fromTest", 0), 7);
 }
 
+TEST_F(EditorToolsTest, ARefusedPackageListAnswersTheLatestCallerAndStoresNothing) {
+    TestHelper::Load(TestHelper::ServerTestModule(
+        "Tools.UTestHelper", [](const std::string&, const std::string&, const TestHelper::Fields*,
+                                TestHelper::Reply reply) {
+            reply(R"({"status":0,"param":{"fromTest":"7"}})");
+        }));
+    int raised = 0, earlier = 0, latest = 0;
+    const int listener = UPellary::OnGotPackageListData().AddListener([&] { ++raised; });
+    bridge->getPackageListData([&](const std::string&) { ++earlier; });
+    bridge->getPackageListData([&](const std::string&) { ++latest; });  // takes the earlier one's place
+    ASSERT_TRUE(h.Until([&] { return latest > 0; }, 400));
+    UPellary::OnGotPackageListData().RemoveListener(listener);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_GT(raised, 0);  // every list raises the event, a refused one too
+    EXPECT_EQ(USDKUtils::UServerData::GetServerParamI("fromTest", -1), -1);
+}
+
 TEST_F(EditorToolsTest, TheDirectRequestPostsTheBasicFormOrAnswersEmptyOffline) {
     sdktest::FakeGameData data;
     USDKLinker::Instance().appId = 342;
@@ -131,6 +187,20 @@
     // escaped here because the form is compared in its encoded form.
     EXPECT_EQ(server.lastBody("/rank"), "app_id=342&channel_id=" + engine::WebRequest::Escape(bridge->getChannelID()) +
                                             "&data=&payLimit=0&uid=ed-1&k=v");
+
+    // Without fields of the caller's own, the body is the basic form and nothing more.
+    bridge->StartCoroutine(bridge->TestOnPC(server.url("/rank"), "OnReply", std::nullopt));
+    Settle();
+    EXPECT_EQ(taker->replies, (std::vector<std::string>{"", "answer", "answer"}));
+    EXPECT_EQ(server.lastBody("/rank"), engine::WebRequest::FormBody(bridge->GetBasicForm()));
+    EXPECT_EQ(server.lastMethod("/rank"), "POST");
+}
+
+TEST_F(EditorToolsTest, TheBasicFormCarriesDataOnlyWithAGameDataBridge) {
+    auto names = [&] { return FieldNames(engine::WebRequest::FormBody(bridge->GetBasicForm())); };
+    EXPECT_EQ(names(), (std::multiset<std::string>{"app_id", "channel_id", "payLimit", "uid"}));
+    sdktest::FakeGameData data;
+    EXPECT_EQ(names(), (std::multiset<std::string>{"app_id", "channel_id", "data", "payLimit", "uid"}));
 }
 
 TEST_F(EditorToolsTest, TheServerTestPostsToItsTypesServerOrTheAddressAsGiven) {
@@ -167,4 +237,27 @@
     EXPECT_EQ(server.hits("/api"), 2);
 }
 
+TEST_F(EditorToolsTest, TheServerTestRoutineSendsOnceStartedAndAnswersAFailureToo) {
+    auto* tester = engine::GameObject::Create("ServerTest")->AddComponent<UServerTest>();
+    tester->mSDKType = 5;  // no such type: the address is used unchanged
+    server.Serve("/later", "pong", "text/plain");
+    std::vector<std::string> replies;
+    auto record = [&](const std::string& s) { replies.push_back(s); };
+
+    auto routine = tester->getFromServer(server.url("/later"), {}, record);
+    Settle();
+    EXPECT_EQ(server.hits("/later"), 0);  // made, but not started
+    tester->StartCoroutine(std::move(routine));
+    Settle();
+    EXPECT_EQ(replies, std::vector<std::string>{"pong"});
+    EXPECT_EQ(FieldNames(server.lastBody("/later")),
+              (std::multiset<std::string>{"channel_id", "app_id", "guid", "uid", "versionCode", "unlock"}));
+
+    // The caller hears about a failure as well. Its text is left open, so only its arrival counts.
+    server.ServeStatus("/broken", 500);
+    tester->getFromServer_(server.url("/broken"), nullptr, record);
+    Settle();
+    EXPECT_EQ(replies.size(), 2u);
+}
+
 }  // namespace
